The load-test disc and the saved catalogue files get much weaker checks than the demo disc. On the load-test disc, offsets only have to increase, so a block could overlap the next one unnoticed, and the dump is checked only for its size. Loading a catalogue back is covered only in builds whose built-in catalogue comes from the demo disc.

Please hold the load-test disc to the same layout and encoding rules as the demo disc. In every build, also check that the saved catalogue files bring back the same records and song blocks, and that the records still load when the disc is absent.

The demo disc test for block layout is thorough. It requires each offset to be a multiple of `kSectorSize`, each block to start no earlier than the rounded end of the previous one, and each offset to stand in the offset table. All of that is written inside one test body against `catalog_` and `LYROVA_DEMO_DISC_DIR`, so no other disc can be put through it.

The load-test disc gets only `ASSERT_GT` between neighbouring offsets, which is a much weaker property. Take a song at offset 4096 with a text of 40 bytes, a MIDI block of 3000, points of 100 and words of 200. `WordsOffset` is 4096 + 12 + 40 + 3000 + 100 = 7248, so the song ends at 7448, and the next free sector starts at 8192. If the next record stood at 6144, the present loop would accept it, because 6144 is greater than 4096. The demo disc rule rejects it, because 6144 is less than 8192.

The catalogue dump of the load-test disc has a similar gap. The present check is that `MakeDumps().bin.size()` equals 46,904, which is 4 count bytes plus 2345 records of 20 bytes. A dump with the right size and a wrong length field in one record gives the same 46,904 and passes. Only reading the dump back and comparing the records shows such a mistake.

Reading back is tested in one place today, under `#if LYROVA_BUILT_IN_IS_DEMO`. A build with another built-in catalogue does not compile that test, so this file then has no check that dumped records survive a load. That test also compares records only and never reads a song through the loaded list. I want a check that does not depend on which catalogue is compiled in.

I move the layout rules into `ExpectBlocksInWholeSectors`, which takes a catalogue and a disc folder. It returns the rounded end of the last block and leaves the comparison with the image size to the caller. The demo disc test can then keep its strict `EXPECT_LT` against `kSupportedImageSize`, while the load-test disc compares the end with the size of the image the tool has just written. An end equal to that size is still inside the file, so `EXPECT_LE` is the right bound there.

The present search for a record's offset walks the whole table for each record. That is harmless for the few demo songs, but 2345 records against at least as many entries means millions of `Items` calls. I collect the entries into a `std::set` once and ask it for each offset. The condition is the same: the record's offset must equal some table entry.

The encoding rule also becomes a small function, `EncodedAtCode`, so that both discs use one statement of it. It returns false for 6501 through 6843 and true on either side, exactly as the present comparison does. For the load-test disc I apply it to each record. If a record with code 6502 were marked as encoded, the function would give false for that code and the comparison would fail with the record's index.

For the saved catalogue I go through `SaveCatalog` and not only `MakeDumps`. The saved files are what a maintainer takes away from the builder, and writing them is a step that the in-memory dump skips. `SaveAndRead` saves into a temporary folder, reads `catdata.bin` and `catdata.txt` back, and keeps the bytes after the folder is gone. That ownership matters because `CatalogResources` holds spans, so the bytes must outlive the load that uses them.

`ExpectSavedCatalogueLoadsBack` first compares the files with the dumps, then loads them against the disc. It asks `RecordsMatchImage` to check up to as many records as the list holds, and finally compares songs. Comparing the files with the dumps first separates a writing fault from a reading fault when something breaks.

Comparing songs means comparing records and also the MIDI, points and words that each list leads to. Equal records should give equal blocks, but reading them also proves that the image opened by `LoadCatalog` serves the loaded list. The blocks go into a `SongBlocks` struct and are compared inside `EXPECT_TRUE`, so that a mismatch does not print whole MIDI files. The `SCOPED_TRACE` with the song code says which song differs.

If the two lists differ in length, indexing the shorter one would throw and hide the real failure. `ExpectSameRecords` therefore asserts the count, and `ExpectSameSongs` wraps that call in `ASSERT_NO_FATAL_FAILURE`. A wrong count stops the comparison with a clear message before any block is read.

The absent disc deserves its own case. `LoadCatalog` is declared to return false when the image cannot be opened and to load the records all the same. I load the saved files against an empty folder, expect false and a closed image, and compare the records alone. Then I load the same object against the demo disc, which should replace the list and not append to it, and compare the complete songs.

I pass the temporary folders with a trailing slash, because the catalogue's interface describes its paths as folder plus file name. If a separator is added as well, the double slash is harmless on a file system path. The load-test disc is written once, and the new checks stay in its existing test, because writing a disc of that size a second time for a separate test would be wasteful.

I considered applying the timing check to the load-test disc too. What its filler songs hold as words and points still has to be checked, so I do not assert anything about them beyond their reading back identically. The built-in catalogue test keeps its byte comparison and its condition, and it gains the block comparison through the shared helper. Its comment has to say so.

@@ -1,11 +1,13 @@
 // The catalogue built from the demo disc that the build makes beside the
-// program: records, texts, blocks and timing, and the built-in catalogue.
+// program: records, texts, blocks and timing, the saved catalogue files and
+// the built-in catalogue. The load-test disc is held to the same layout.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,89 @@
   return Cp1251ToUtf8(NoDataIfEmpty(TrimControl(text)));
 }
 
+// Songs 6501 to 6843 are the only unencoded ones.
+bool EncodedAtCode(std::uint32_t code) { return code < 6501 || code > 6843; }
+
+// Checks how the records' blocks lie in the disc's image. Returns the end of the last block,
+// rounded up to a whole sector.
+std::uint64_t ExpectBlocksInWholeSectors(const TSongsCatalog& catalog, const std::string& folder) {
+  const TrMidi_of table(folder);
+  std::set<std::uint64_t> entries;
+  for (int e = 0; e < table.Count(); ++e) entries.insert(table.Items(e));
+  std::uint64_t previousEnd = 0;
+  for (int i = 0; i < catalog.Count(); ++i) {
+    const TSongHeader& r = catalog.Record(i);
+    SCOPED_TRACE(r.Code);
+    // Each block starts on a sector boundary and not before the previous block's end rounded up to
+    // a whole sector. The end is the words block's offset plus its length, so an end at two and a
+    // half sectors lets the next block start no earlier than three sectors.
+    EXPECT_EQ(r.Offset % kSectorSize, 0u);
+    EXPECT_GE(r.Offset, previousEnd);
+    const std::uint64_t end = WordsOffset(r) + r.WordsSize;
+    previousEnd = (end + kSectorSize - 1) / kSectorSize * kSectorSize;
+    // The record stands at a table entry; both are byte offsets.
+    EXPECT_TRUE(entries.contains(r.Offset));
+  }
+  return previousEnd;
+}
+
+// The blocks of one song as a catalogue reads them from its image.
+struct SongBlocks {
+  Bytes midi;
+  Bytes points;
+  std::string words;
+  bool operator==(const SongBlocks&) const = default;
+};
+
+SongBlocks ReadBlocks(TSongsCatalog& catalog, int index) {
+  SongBlocks blocks;
+  catalog.LoadMidi(index, blocks.midi);
+  catalog.LoadPoints(index, blocks.points);
+  blocks.words = catalog.GetWodrs(index);
+  return blocks;
+}
+
+void ExpectSameRecords(const TSongsCatalog& loaded, const TSongsCatalog& original) {
+  ASSERT_EQ(loaded.Count(), original.Count());
+  for (int i = 0; i < loaded.Count(); ++i) EXPECT_EQ(loaded.Record(i), original.Record(i)) << i;
+}
+
+// Equal records that also lead to equal MIDI, points and words.
+void ExpectSameSongs(TSongsCatalog& loaded, TSongsCatalog& original) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(loaded, original));
+  for (int i = 0; i < loaded.Count(); ++i) {
+    SCOPED_TRACE(original.Record(i).Code);
+    EXPECT_TRUE(ReadBlocks(loaded, i) == ReadBlocks(original, i));
+  }
+}
+
+// The bytes of the files SaveCatalog writes; the resources are views into them.
+struct SavedCatalogue {
+  Bytes bin;  // catdata.bin
+  Bytes txt;  // catdata.txt
+  CatalogResources Resources() const { return {bin, txt}; }
+};
+
+SavedCatalogue SaveAndRead(const TSongsCatalog& catalog) {
+  const testing::TempDir dir;
+  catalog.SaveCatalog(dir.path() + "/");
+  const std::string bin = testing::ReadFile(dir.File("catdata.bin"));
+  const std::string txt = testing::ReadFile(dir.File("catdata.txt"));
+  return {Bytes(bin.begin(), bin.end()), Bytes(txt.begin(), txt.end())};
+}
+
+// The saved files equal the dumps and, loaded against the disc, give back the same songs.
+void ExpectSavedCatalogueLoadsBack(TSongsCatalog& catalog, const std::string& discFolder) {
+  const SavedCatalogue saved = SaveAndRead(catalog);
+  const CatalogDumps dumps = catalog.MakeDumps();
+  EXPECT_TRUE(saved.bin == dumps.bin);
+  EXPECT_EQ(std::string(saved.txt.begin(), saved.txt.end()), dumps.txt);
+  TSongsCatalog loaded;
+  ASSERT_TRUE(loaded.LoadCatalog(discFolder, saved.Resources()));
+  EXPECT_TRUE(loaded.RecordsMatchImage(loaded.Count()));
+  ExpectSameSongs(loaded, catalog);
+}
+
 TEST_F(DemoDiscGolden, ImageIsTheSupportedVersion) {
   const std::string image = std::string(LYROVA_DEMO_DISC_DIR) + "/rmidi.img";
   ASSERT_EQ(std::filesystem::file_size(image), kSupportedImageSize);
@@ -73,8 +158,7 @@
     const demo::SongScore& song = songs[static_cast<std::size_t>(i)];
     SCOPED_TRACE(r.Code);
     EXPECT_EQ(r.Code, codes[static_cast<std::size_t>(i)]);
-    // Songs 6501 to 6843 are the only unencoded ones.
-    EXPECT_EQ(r.Encoded, r.Code < 6501 || r.Code > 6843);
+    EXPECT_EQ(r.Encoded, EncodedAtCode(r.Code));
     EXPECT_TRUE(r.Found);
     // Records follow the order of the demo song list, so record i is compared with song i.
     EXPECT_EQ(Cp1251ToUtf8(r.Name), Shown(song.title, r.Encoded));
@@ -85,27 +169,8 @@
 }
 
 TEST_F(DemoDiscGolden, BlocksLieInWholeSectorsWithoutOverlapping) {
-  const TrMidi_of table(LYROVA_DEMO_DISC_DIR);
-  std::uint64_t previousEnd = 0;
-  for (int i = 0; i < catalog_->Count(); ++i) {
-    const TSongHeader& r = catalog_->Record(i);
-    SCOPED_TRACE(r.Code);
-    // Each block starts on a sector boundary and not before the previous block's end rounded up to
-    // a whole sector. The end is the words block's offset plus its length, so an end at two and a
-    // half sectors lets the next block start no earlier than three sectors.
-    EXPECT_EQ(r.Offset % kSectorSize, 0u);
-    EXPECT_GE(r.Offset, previousEnd);
-    const std::uint64_t end = WordsOffset(r) + r.WordsSize;
-    previousEnd = (end + kSectorSize - 1) / kSectorSize * kSectorSize;
-    // The record stands at the table entry its code was counted from.
-    bool inTable = false;
-    // Items gives byte offsets, matched directly against the record's Offset by a linear search
-    // over the whole table.
-    for (int e = 0; e < table.Count(); ++e) inTable = inTable || table.Items(e) == r.Offset;
-    EXPECT_TRUE(inTable);
-  }
   // The last block ends inside the image.
-  EXPECT_LT(previousEnd, kSupportedImageSize);
+  EXPECT_LT(ExpectBlocksInWholeSectors(*catalog_, LYROVA_DEMO_DISC_DIR), kSupportedImageSize);
 }
 
 TEST_F(DemoDiscGolden, EverySongHasOnePairPerTimedCharacter) {
@@ -144,6 +209,22 @@
     EXPECT_LE(length, midi.size() - 22);
   }
   EXPECT_GT(damaged, 0) << "some demo songs carry a damaged first track length";
+}
+
+TEST_F(DemoDiscGolden, SavedCatalogueLoadsBackWithItsSongs) {
+  ExpectSavedCatalogueLoadsBack(*catalog_, LYROVA_DEMO_DISC_DIR);
+}
+
+TEST_F(DemoDiscGolden, SavedCatalogueKeepsItsRecordsWithoutTheDisc) {
+  const SavedCatalogue saved = SaveAndRead(*catalog_);
+  const testing::TempDir empty;
+  TSongsCatalog loaded;
+  EXPECT_FALSE(loaded.LoadCatalog(empty.path() + "/", saved.Resources()));
+  EXPECT_FALSE(loaded.ImageOpen());
+  ExpectSameRecords(loaded, *catalog_);
+  // Loading again with the disc at hand replaces the list and makes the blocks readable.
+  ASSERT_TRUE(loaded.LoadCatalog(LYROVA_DEMO_DISC_DIR, saved.Resources()));
+  ExpectSameSongs(loaded, *catalog_);
 }
 
 // The load-test disc holds a song at every code of the real disc.
@@ -171,11 +252,18 @@
   }
   // 4 count bytes plus 2345 records of 20 bytes gives 46,904.
   EXPECT_EQ(catalog.MakeDumps().bin.size(), 46'904u);
+  for (int i = 0; i < catalog.Count(); ++i) {
+    EXPECT_EQ(catalog.Record(i).Encoded, EncodedAtCode(catalog.Record(i).Code)) << i;
+  }
+  // The demo disc's layout rules hold here too, and the last block ends within the image.
+  const std::string disc = dir.path() + "/";
+  EXPECT_LE(ExpectBlocksInWholeSectors(catalog, disc), std::filesystem::file_size(disc + "rmidi.img"));
+  ExpectSavedCatalogueLoadsBack(catalog, disc);
 }
 
 #if LYROVA_BUILT_IN_IS_DEMO
 // Compiled only when the built-in catalogue comes from the demo disc. Its bytes must then equal a
-// fresh dump, and loading them against the disc must give equal records.
+// fresh dump, and loading them against the disc must give equal records and song blocks.
 TEST_F(DemoDiscGolden, BuiltInCatalogueIsTheDemoDiscsCatalogue) {
   const CatalogDumps dumps = catalog_->MakeDumps();
   const CatalogResources builtIn = BuiltInCatalog();
@@ -183,8 +271,7 @@
   EXPECT_EQ(std::string(builtIn.txtdat.begin(), builtIn.txtdat.end()), dumps.txt);
   TSongsCatalog loaded;
   ASSERT_TRUE(loaded.LoadCatalog(LYROVA_DEMO_DISC_DIR, builtIn));
-  ASSERT_EQ(loaded.Count(), catalog_->Count());
-  for (int i = 0; i < loaded.Count(); ++i) EXPECT_EQ(loaded.Record(i), catalog_->Record(i));
+  ExpectSameSongs(loaded, *catalog_);
 }
 #endif
 
